The tests around a project's finished master and a studio's image are harder to read than they should be. The check that an image holds the source's samples mixes running sox, loading files and raw pointer arithmetic in one function. The studio test starts with a long hand-built file set, and one of its comments points at a stray number. The save question is looked up at a position that depends on an earlier question. Please make these tests simpler to follow and less repetitive, while they still demand exactly what they demand today.

I start with holdsTheSource, because it does the most in one place. It runs sox to get the source's samples as raw bytes, loads two files into two juce::MemoryBlock objects, turns these into four char pointers, searches with std::search, and then tests the bytes on both sides of the match with a local lambda. None of it is wrong, but the actual claim, that the samples start on a frame and everything else is zero, only appears in the last expression, after a dozen lines of preparation.

The pointer form is the cause of most of that length. Two blocks need two casts, an end has to be computed from a begin, and the "not found" result is the end pointer, which needs a comment of its own. The silence lambda takes a pair of pointers, so each use has to spell out a range. If the bytes are held in a std::string, the search gives an offset, the frame test applies directly to that offset, and the standard library already has the search for the first byte that is not zero.

I therefore want a small bytesOf function that loads a file and returns its bytes as a std::string. It goes into the anonymous namespace above the fixture, because it needs nothing from the fixture. The sox call moves into sourceSamples, which returns the bytes of a.raw and keeps the EXPECT_EQ on the exit code, so a failing sox is still reported by that line. What is left in holdsTheSource is loading two strings, one find and one return statement.

The two silence tests need care, because they change shape. For the part before the match, the present code asks whether every byte from begin to found is zero. The new code asks whether the first non-zero byte of the whole image lies at start or later. These mean the same thing, and if the image has no non-zero byte, find_first_not_of returns npos, which is larger than any offset, so the comparison still holds. For the part after the match, the search starts at start plus the size of the samples and must return npos.

Take an image with 352800 zero bytes, then the samples, then zeros to the end. Under the present lines found minus begin is 352800, the remainder by 2352 is 0, both silent calls return true, and so does the function. Under the new lines start is 352800, the remainder is again 0, no non-zero byte lies before start, and the search after the samples returns npos, so the result is true again. Now put a single non-zero byte at offset 100 of that image. At present silent (begin, found) fails. In the new form the first non-zero byte is at 100, which is less than 352800, and the function returns false as well.

The failing cases also match. A missing image loads as no bytes, so real samples are not found in it: std::search returns end at present, and find returns npos in the new form. Samples that begin at byte 352801 leave a remainder of 1 and are refused by both. The only input where the two forms part is an empty image together with empty samples, where the present code returns false and find returns 0. Empty samples mean that sox has failed to write its file, which the EXPECT_EQ on its exit code is there to catch, so I do not add a branch for it.

I considered std::string_view over the memory blocks, which would save one copy of each file. It would need the blocks to be kept alive beside the views, and that brings back the pairs of variables I want to be rid of. I also considered returning testing::AssertionResult so that a failure names its reason. That would be useful, but it changes what a failing test prints and is a separate matter from making the check readable.

The studio test has a different problem. Its first fifteen lines write a DDP file set by hand, and only after them does it open anything. I move that work into makeStudioImage, beside the other file preparation in the fixture, and let it return the folder. The test keeps its studioFolder variable, so the assertions further down compare against the same path. The control files stay plain, and the identifiers, the 900-frame image, the PQ records and the checksum file are the same calls with the same arguments.

The key made by DDPCipher::makeRunCipher becomes local to that function. HandMadeSet holds a reference to the cipher, so the key has to outlive the set. It does, because both are locals and the key is declared first. Neither is needed after the files are on disk, since the test passes only the folder to openStudioMaster.

While moving those lines I correct the comment about the checksum file. It speaks of "the summary at 368", a number that refers to nothing the reader can follow. The useful half of the comment is that without a checksum file there would be nothing to verify, and that half belongs next to the md5sumFile call.

In the saved-project test, ui.clear() runs before editAgain, so the Edit Again question takes index 0 and the save question is read at index 1. A comment has to explain that offset. If the clear comes after editAgain instead, the save question is the first summary and is read at index 0. The move is safe for the queued answers: the yes for editAgain is consumed before the clear, and answerAlert (2) is queued after it. Anything recorded before editAgain is still wiped, only one call later. I keep an index instead of taking the last summary, because the last one would rest on newProject saying nothing after its question, and I would have to check that first.

No test needs adding, because the three existing ones exercise the rewritten code: the finishing test calls holdsTheSource on IMAGE.DAT, the saved-project test compares the full text of the save question, and the studio test opens the set that makeStudioImage writes. The include changes with the code, since std::search and std::all_of go and std::string arrives. What should stay pinned down is the strictness of the image check: the samples present, frame-aligned, and silence on both sides. Each of these is still its own condition in the return statement.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
 using namespace DiscFixtures;
+
+// The file's bytes; none when it cannot be read.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 
 // A project of one source file, its master, its file and its studio image, without a screen.
 class ProjectMasterTest : public ::testing::Test
@@ -37,31 +45,48 @@
         project.discReplaced();
     }
 
-    // Whether the image holds the source's samples as sox reads them, at a frame's start, and silence
-    // besides.
-    bool holdsTheSource (const juce::File& image)
-    {
-        // sox writes headerless signed 16-bit little-endian samples, the byte layout the image is
-        // searched for; if sox fails, the EXPECT below reports it.
+    // The source's samples as sox reads them: headerless signed 16-bit little-endian, the byte
+    // layout the image is searched for. If sox fails, the EXPECT below reports it.
+    std::string sourceSamples()
+    {
         const auto raw = folder.get().getChildFile ("a.raw");
         EXPECT_EQ (TestHelpers::runTool ({ "sox", source.getFullPathName(), "-t", "raw", "-e", "signed", "-b", "16",
                                            "-L", raw.getFullPathName() }),
                    0);
-        juce::MemoryBlock samples, audio;
-        raw.loadFileAsData (samples);
-        image.loadFileAsData (audio);
-        const auto* begin = static_cast<const char*> (audio.getData());
-        const auto* end = begin + audio.getSize();
-        const auto* first = static_cast<const char*> (samples.getData());
-        // std::search returns end when the whole sample block is nowhere in the image.
-        const auto* found = std::search (begin, end, first, first + samples.getSize());
-        const auto silent = [] (const char* from, const char* to)
-        { return std::all_of (from, to, [] (char byte) { return byte == 0; }); };
+        return bytesOf (raw);
+    }
+
+    // Whether the image holds the source's samples at a frame's start, and silence besides.
+    bool holdsTheSource (const juce::File& image)
+    {
+        const auto samples = sourceSamples();
+        const auto audio = bytesOf (image);
+        const auto start = audio.find (samples);
         // A CD frame is 588 stereo 16-bit samples, or 2352 bytes, so a match at byte 352800 (150
         // frames) passes and one at 352801 fails; every byte before and after the match must be
         // zero.
-        return found != end && (found - begin) % 2352 == 0 && silent (begin, found)
-               && silent (found + samples.getSize(), end);
+        return start != std::string::npos && start % 2352 == 0 && audio.find_first_not_of ('\0') >= start
+               && audio.find_first_not_of ('\0', start + samples.size()) == std::string::npos;
+    }
+
+    // Writes a studio's image with plain control files and its checksums; returns its folder.
+    juce::File makeStudioImage()
+    {
+        const auto studioFolder = folder.get().getChildFile ("studio");
+        const auto key = DDPCipher::makeRunCipher();
+        HandMadeSet studio (studioFolder, *key);
+        studio.plainControlFiles = true;
+        // The set has an MCN, a 900-frame image and PQ records for the pregap at 0, track 1 at 150
+        // with an ISRC, and the lead-out at 900.
+        studio.id ("DDP 2.00", "4006381333931")
+            .image ("IMAGE.DAT", 900)
+            .pqRecord ("00", "00", mmssff (0))
+            .pqRecord ("01", "01", mmssff (150), "DEA120000001")
+            .pqRecord ("AA", "01", mmssff (900))
+            .write();
+        // Without a checksum file there would be nothing to verify.
+        studio.md5sumFile ("checksum.md5", HandMadeSet::Md5Style::binary);
+        return studioFolder;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the project goes before
@@ -136,17 +161,16 @@
     EXPECT_FALSE (other.hasChanged());
     EXPECT_EQ (other.getWindowTitle ("Tavlo"), "Tavlo - Album");
 
-    ui.clear();
-    // After ui.clear the Edit Again question is the first summary, which is why the save question
-    // is read at index 1.
     ui.answerOkCancel (true);
     ASSERT_TRUE (reopened.editAgain (ui));
+    // With the Edit Again question cleared, the save question is the first summary.
+    ui.clear();
     // Marking the document changed makes newProject ask about saving, and answerAlert (2) then
     // picks "Don't Save".
     other.changed();
     ui.answerAlert (2); // "Don't Save"
     other.newProject();
-    EXPECT_EQ (ui.getSummaries()[1], "Save Changes: Do you want to save the changes to the project \"Album\"?\n\n"
+    EXPECT_EQ (ui.getSummaries()[0], "Save Changes: Do you want to save the changes to the project \"Album\"?\n\n"
                                      "Your changes will be lost if you don't save them.");
     EXPECT_TRUE (reopened.getDisc().items.isEmpty());
     EXPECT_TRUE (reopened.getClient().jobNumber.isEmpty());
@@ -158,21 +182,7 @@
 // project's only until another project replaces it.
 TEST_F (ProjectMasterTest, StudioImageOpensVerifiedAndLockedAndGoesWithItsProject)
 {
-    const auto studioFolder = folder.get().getChildFile ("studio");
-    auto key = DDPCipher::makeRunCipher();
-    HandMadeSet studio (studioFolder, *key);
-    studio.plainControlFiles = true;
-    // The set has an MCN, a 900-frame image and PQ records for the pregap at 0, track 1 at 150
-    // with an ISRC, and the lead-out at 900.
-    studio.id ("DDP 2.00", "4006381333931")
-        .image ("IMAGE.DAT", 900)
-        .pqRecord ("00", "00", mmssff (0))
-        .pqRecord ("01", "01", mmssff (150), "DEA120000001")
-        .pqRecord ("AA", "01", mmssff (900))
-        .write();
-    // Without a checksum file there would be nothing to verify, and the summary at 368 lists each
-    // file as OK.
-    studio.md5sumFile ("checksum.md5", HandMadeSet::Md5Style::binary);
+    const auto studioFolder = makeStudioImage();
 
     Project studioProject (MasterType::ddpImage);
     ASSERT_TRUE (studioProject.openStudioMaster (studioFolder));
